The tests for PosixProcesses say nothing about process groups that the test itself owns. A sleeper child always stays in the group of the test program, so no test can show that a negative pid naming a child's own group is refused, or that a signal to a group leader leaves the other members alone. A mistake in either would end processes that the user never chose. Please cover both cases with real children, and make sure a wrongly delivered signal is caught reliably. The existing check on the killed child must stay as strict.

PosixProcesses promises in its header that sendSignal refuses pids below 2 with false and one log line. That rule matters because the POSIX kill call gives negative numbers a special meaning: a value below -1 addresses every process in the group with that number. A caller that passes such a value by mistake would therefore end a whole family of processes instead of one.

The cause of the gap in the tests is startSleeper. It takes no argument, forks, and runs sleep 30 in the child without ever calling setpgid. The child therefore inherits the process group of the test program. If the child has pid 4242, no group 4242 comes from this helper, and a kill on -4242 would normally fail with ESRCH. A refusal tested with such a number proves little, because the system would turn the signal down as well.

The useful case is a group that really exists and that this user may signal. I let startSleeper take an optional group. Without it the behaviour is as today, so existing calls with no argument compile and mean the same. The value 0 makes the child lead a new group, which is how setpgid itself reads 0, and any other value makes the child join that group. With startSleeper(0) and a child pid of 4242, getpgid(4242) is 4242, so -4242 names a live group.

There is a race to settle here. If only the child calls setpgid, the parent can go on before the child has moved. If only the parent calls it, the child may already have run exec, and setpgid then fails with EACCES. I make the call on both sides, which is the usual remedy. When the parent's call comes too late and fails, the child has already made its own before exec, so the return value can be ignored. The parent skips the call when fork has failed.

The second question is how to show that a signal did not arrive. Calling isRunning straight after the refusal is weak, since a process that has just been sent SIGKILL may still look alive for a moment. Sleeping before the check only makes the test slower and still leaves it a guess. I prefer to end the child with a different signal and look at what it actually died from. After a refused SIGKILL I send SIGTERM to the leader's own pid and reap it. If the SIGKILL had reached the group, the wait status would carry 9 instead of 15.

This needs the terminating signal in several tests, while today SignalsOwnChildAndSeesItEnd unpacks the wait status by hand. I move that into a small helper that reaps the child and returns the signal number, or 0 when no signal ended it. For a child killed by SIGKILL the present expression is true, and the helper returns 9, which equals SIGKILL. For a child that exits with 127 because exec failed, the present expression is false, and the helper returns 0, so the check still fails. The strictness is the same, and a failure now prints the number instead of just false.

The refusal test uses a RecordingLog and expects exactly one line after the call with the negated leader pid, as the header promises for every refused signal. I do not check the wording of that line, because the header does not state it. I do check getpgid first, so that a broken setup shows up as such and does not pass for a successful refusal. It also matters that ASSERT_GT on the pid comes before the negation: a failed fork returns -1, and negating that would address pid 1.

The opposite mistake deserves a case too. An implementation could signal the group of the given pid, and a child that merely sits in the test's group would not reveal this clearly. With one sleeper leading a group and a second one joined to it, I send SIGKILL to the leader and reap it with 9. Then I send SIGTERM to the second sleeper and expect 15. Had the first signal reached the whole group, the second sleeper would report 9.

Neither test needs polling or a fixed delay, because waitpid blocks until the child has ended. If a signal is not delivered at all, the sleeper ends by itself after its 30 seconds, the helper returns 0 and the check fails without hanging forever. If the second fork fails, the leader is left behind for at most the same time, which I find acceptable for such a rare failure.

Besides the tests, std::optional now appears directly in this code, so I include its header here instead of relying on Processes.h to bring it in. The opening comment lists what the tests cover, so it should mention groups as well. PosixProcesses itself needs no change, because both expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixProcesses, which signals, inspects and runs processes and reports refusals to a Log.
  * RecordingLog captures those lines, and startSleeper forks a real child that a test can signal
- * and reap. The tests cover refusing dangerous targets, signalling an owned child, treating
+ * and reap, in the test's process group or in another. The tests cover refusing dangerous targets,
+ * process groups among them, signalling an owned child but not the rest of its group, treating
  * zombies as not running, and running a command under a time limit that also ends whatever the
  * command started.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,27 @@
 
 // The child runs sleep 30 so that it lives long enough to be signalled. If exec fails it exits
 // with 127 rather than returning into the test's code.
-pid_t startSleeper() {
+// Without `group` the child stays in the test's process group; 0 makes it lead a group of its
+// own, and any other value makes it join that group. Child and parent both call setpgid, so the
+// move is done before sleep starts and before this function returns.
+pid_t startSleeper(std::optional<pid_t> group = std::nullopt) {
     pid_t child = ::fork();
     if (child == 0) {
+        if (group)
+            ::setpgid(0, *group);
         ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child > 0 && group)
+        ::setpgid(child, *group);
     return child;
+}
+
+// Waits for the child to end and reaps it. Returns the signal that ended it, or 0 if none did.
+int reapAndGetSignal(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(PosixProcesses, RefusesSignalsThatCouldHarmTheSystemOrThisProgram) {
@@ -67,13 +83,40 @@
     EXPECT_TRUE(processes.isRunning(child));
     EXPECT_EQ(processes.ownerUid(child), processes.currentUid());
     EXPECT_TRUE(processes.sendSignal(child, Signals::kill));
-    // waitpid reaps the killed child, after which it no longer exists, so isRunning and ownerUid
-    // both report nothing.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Once the killed child is reaped it no longer exists, so isRunning and ownerUid both report
+    // nothing.
+    EXPECT_EQ(reapAndGetSignal(child), SIGKILL);
     EXPECT_FALSE(processes.isRunning(child));
     EXPECT_FALSE(processes.ownerUid(child).has_value());
+}
+
+// To kill(2) a pid below -1 means a whole process group. This group belongs to the test's own
+// child, so the system itself would let the signal through.
+TEST(PosixProcesses, RefusesToSignalAProcessGroup) {
+    auto log = std::make_shared<RecordingLog>();
+    PosixProcesses processes(log);
+    pid_t leader = startSleeper(0);
+    ASSERT_GT(leader, 1);
+    EXPECT_EQ(::getpgid(leader), leader);
+    EXPECT_FALSE(processes.sendSignal(-leader, Signals::kill)) << "group " << leader;
+    EXPECT_EQ(log->lines.size(), 1u);
+    // Had the group received SIGKILL, the leader would have died of that and not of SIGTERM.
+    EXPECT_TRUE(processes.sendSignal(leader, Signals::terminate));
+    EXPECT_EQ(reapAndGetSignal(leader), SIGTERM);
+}
+
+TEST(PosixProcesses, SignalToAGroupLeaderSparesTheOtherMember) {
+    PosixProcesses processes(nullptr);
+    pid_t leader = startSleeper(0);
+    ASSERT_GT(leader, 1);
+    pid_t member = startSleeper(leader);
+    ASSERT_GT(member, 1);
+    EXPECT_EQ(::getpgid(member), leader);
+    EXPECT_TRUE(processes.sendSignal(leader, Signals::kill));
+    EXPECT_EQ(reapAndGetSignal(leader), SIGKILL);
+    // The member dies of its own SIGTERM, which shows that the SIGKILL did not reach it.
+    EXPECT_TRUE(processes.sendSignal(member, Signals::terminate));
+    EXPECT_EQ(reapAndGetSignal(member), SIGTERM);
 }
 
 TEST(PosixProcesses, ZombieDoesNotCountAsRunning) {
